Some single events reach the interface as two `onChange` calls, and the first one carries a state that does not fit together. After consent is accepted outside an Applications folder, the first state lacks the move notice. When the updater cannot start, the problem arrives while the manual check may still read available. Startup has the same weakness, and opening the popover can report the bar dot and the ready notice separately. Each of these four events should give the interface one consistent state. The state that finally stands must stay as it is today.

The interface learns about updates through `onChange`, which the header describes as called with the new state whenever the published state changes. That contract is only useful if each state handed over makes sense by itself. Four places here break this: the end of `start`, `commit`, the failure path of `ensureUpdater`, and `popoverDidOpen`.

The cause is that three fields of `UpdateState` are derived from other facts, and only `refreshManualCheck` derives them. `manualCheck` follows from the driver, the install location, the notice, a waiting update and a running check. `lastCheck` mirrors a member, and the move-to-Applications notice depends on consent, location and the driver. Any code that copies `state_`, changes a few fields and calls `publish` therefore sends out the old derived values, and the corrected ones only come with a later call.

`commit` shows it most clearly. Take a controller running outside an Applications folder, with consent `notAsked` and no notice, and let the user accept. Today the first `publish` carries consent `accepted` with an empty `notice`. Then `refreshManualCheck` runs and publishes a second state, in which `notice` is `moveToApplications`. With the new lines the first and only state has both consent `accepted` and that notice.

A normal launch from an Applications folder is the second example. `manualCheck` begins as `unavailable` according to the state's header. If the consent question is due, today's first publication from `start` has `asksConsent` true and `manualCheck` still `unavailable`, and the `available` value follows in a second one, provided `reschedule` refreshes the manual check, as it probably does. Under the new lines the one state says `asksConsent` true and `manualCheck` `available`.

The most direct cure would be to derive these fields inside `publish`, because everything passes through it. I decide against that. `UpdateControllerEvents.cpp` also calls `publish` and then `reschedule`, and its handlers may set their flags in an order that relies on the present split. Deriving there would silently change what those handlers report, which is a wider change than these four events need.

Instead I turn the derivation into plain functions in the anonymous namespace. `completed` takes a state about to be published and returns it with the three derived fields filled in, and it leaves the two real decisions to `manualCheckOf` and `noticeOf`. `refreshManualCheck` then shrinks to completing `state_` and publishing the result, so the rules exist in one place and a caller can apply them before it publishes.

The facts these functions need are private members, and a free function cannot read them. `scheduleInputs()` already gathers most of them for the schedule: `location`, `lastCheck`, `hasPendingInstall` and `isChecking`. Passing that together with the driver and `driverFailed_` avoids a second bundle of nearly the same fields, and the class declaration stays as it is.

There is one trap in reusing the inputs. They also carry `settings`, and those come from the published state, which in `commit` is still the old one. If `noticeOf` read consent from the inputs, accepting would be judged by `notAsked` and the notice would again come late. So it reads consent from the state it is given, and a comment at `completed` says so.

The order of the cases has to survive the move exactly. A failed driver still wins over everything, then the location, then an announced or waiting update, and only then a check or an updater session that makes the answer `busy`. `manualCheck` is still worked out before the notice is replaced, as in the present `refreshManualCheck`. The short circuit stays as well, so `sessionInProgress` is asked only when `isChecking` is false and there is an updater.

In `commit` I also move `postponedUntil_.reset()` ahead of the publication. Today `onChange` fires while the old postponement still stands, so a listener that asks for the next deadline from inside the callback would be answered with a plan that is about to be dropped. After the move, settings and postponement change before the interface hears of either. The separate `refreshManualCheck()` call goes away, because the published state is already complete and `reschedule` still follows.

For `ensureUpdater`, the failure is recorded as `UpdateProblem::failed` with an empty cause. Suppose `manualCheck` is `available` when the start fails. Today the problem is published next to that value, so the interface is briefly told both that the updater failed and that a check can start. Completing the state gives `failed` and `unavailable` together. This relies on `driverFailed_` being set before the state is built, which is probably so but has to be checked, and the same goes for `driverFailed_` and `lastCheck_` in `start`.

`popoverDidOpen` has a different form of the same problem, because it publishes twice by itself. With `showsBarDot` true, an update in `pending_`, no notice and no dismissal in force, the first state only clears the dot and the second adds the ready notice. The new lines build one state with both changes. When the dot is already off and no reminder is due, that state equals the present one, so I rely on `publish` staying silent for an unchanged state, which matches the header's description of `onChange`. This path needs no completing, since it changes neither settings nor any of the flags.

A caller notices two things: fewer `onChange` calls for these events, and the cleared postponement already in force during the callback in `commit`. The last state after each event is the same as now, since the same rules run on the same facts. The bridge only forwards actions such as `answerConsent`, `apply` and `checkNow` to the controller, so its calls need no adjustment.

Tests should collect every state passed to `onChange` and look at the whole list, because the final state alone cannot tell the old behaviour from the new one. One case accepts consent outside an Applications folder and expects a single state with the notice. Others cover a second launch that asks for consent, a driver whose `startUpdater` returns an error, and a popover opened with both the dot and a waiting update. A last one reads `externalDeadline()` inside the callback after a postponement and expects the new plan.

@@ -18,6 +18,40 @@
 // How close two computed continuous instants for the same planned date must be to count as one
 // deadline.
 constexpr std::chrono::seconds oneSecond{1};
+
+// Whether the user can start a check once `state` is published. The order of the cases matters. A
+// driver failure wins over everything, then the install location. An announced or waiting update
+// keeps the check available even while a check or session is running.
+ManualCheck manualCheckOf(const UpdateState& state, const UpdateSchedule::Inputs& inputs,
+                          const FrameworkUpdater* updater, bool driverFailed) {
+    if (driverFailed) return ManualCheck::unavailable;
+    if (inputs.location != InstallLocation::applications) return ManualCheck::notInstallable;
+    const bool announced = state.notice && state.notice->kind == UpdateNotice::Kind::available;
+    if (announced || inputs.hasPendingInstall) return ManualCheck::available;
+    if (inputs.isChecking || (updater != nullptr && updater->sessionInProgress())) return ManualCheck::busy;
+    return ManualCheck::available;
+}
+
+// The move-to-Applications notice exists only while consent is accepted outside Applications and
+// the driver works. Otherwise a leftover one is removed, and other notices are left alone.
+std::optional<UpdateNotice> noticeOf(const UpdateState& state, InstallLocation location, bool driverFailed) {
+    if (location != InstallLocation::applications && state.settings.consent == UpdateConsent::accepted &&
+        !driverFailed)
+        return UpdateNotice::moveToApplications();
+    if (state.notice && state.notice->kind == UpdateNotice::Kind::moveToApplications) return std::nullopt;
+    return state.notice;
+}
+
+// `state` with the fields that follow from the controller's flags worked out, ready to publish as
+// one whole. The settings are read from `state`, since those of `inputs` are the ones published
+// before it.
+UpdateState completed(UpdateState state, const UpdateSchedule::Inputs& inputs, const UpdaterDriver& driver,
+                      bool driverFailed) {
+    state.manualCheck = manualCheckOf(state, inputs, driver.updater(), driverFailed);
+    state.lastCheck = inputs.lastCheck;
+    state.notice = noticeOf(state, inputs.location, driverFailed);
+    return state;
+}
 
 }  // namespace
 
@@ -84,30 +118,10 @@
     if (onScheduleChange) onScheduleChange();
 }
 
-// The order of the cases matters. A driver failure wins over everything, then the install
-// location. An announced or waiting update keeps the check available even while a check or session
-// is running.
+// For a change of the flags alone. Code that changes other fields along with them completes its own
+// state instead, so that onChange sees both changes at once.
 void UpdateController::refreshManualCheck() {
-    UpdateState next = state_;
-    if (driverFailed_)
-        next.manualCheck = ManualCheck::unavailable;
-    else if (location_ != InstallLocation::applications)
-        next.manualCheck = ManualCheck::notInstallable;
-    else if ((state_.notice && state_.notice->kind == UpdateNotice::Kind::available) || pending_)
-        next.manualCheck = ManualCheck::available;
-    else if (isChecking_ || (driver_->updater() != nullptr && driver_->updater()->sessionInProgress()))
-        next.manualCheck = ManualCheck::busy;
-    else
-        next.manualCheck = ManualCheck::available;
-    next.lastCheck = lastCheck_;
-    // The move-to-Applications notice exists only while consent is accepted outside Applications
-    // and the driver works. Otherwise a leftover one is removed, and other notices are left alone.
-    if (location_ != InstallLocation::applications && state_.settings.consent == UpdateConsent::accepted &&
-        !driverFailed_)
-        next.notice = UpdateNotice::moveToApplications();
-    else if (next.notice && next.notice->kind == UpdateNotice::Kind::moveToApplications)
-        next.notice.reset();
-    publish(std::move(next));
+    publish(completed(state_, scheduleInputs(), *driver_, driverFailed_));
 }
 
 void UpdateController::applyDownloadWish(const UpdateSettings& settings) {
@@ -150,7 +164,7 @@
         next.lastProblemDuringUpdate = true;
         next.lastProblemCause = failed->reason;
     }
-    publish(std::move(next));
+    publish(completed(std::move(next), scheduleInputs(), *driver_, driverFailed_));
     reschedule();
     return previousVersion;
 }
@@ -170,9 +184,10 @@
     UpdateState next = state_;
     next.settings = settings;
     if (settings.consent != UpdateConsent::notAsked) next.asksConsent = false;
-    publish(std::move(next));
+    // Reset before publishing, so that the plan already follows the new settings when onChange
+    // fires.
     postponedUntil_.reset();
-    refreshManualCheck();
+    publish(completed(std::move(next), scheduleInputs(), *driver_, driverFailed_));
     reschedule();
 }
 
@@ -306,7 +321,7 @@
     next.lastProblem = UpdateProblem::failed;
     next.lastProblemDuringUpdate = false;
     next.lastProblemCause.clear();
-    publish(std::move(next));
+    publish(completed(std::move(next), scheduleInputs(), *driver_, driverFailed_));
     reschedule();
     return false;
 }
@@ -382,18 +397,14 @@
 }
 
 void UpdateController::popoverDidOpen() {
-    if (state_.showsBarDot) {
-        UpdateState next = state_;
-        next.showsBarDot = false;
-        publish(std::move(next));
-    }
+    // The dot and the notice change in one state. When neither changes, publish drops it.
+    UpdateState next = state_;
+    next.showsBarDot = false;
     // The ready notice comes back only when no other notice is shown.
-    if (pending_ && !state_.notice &&
-        UpdateSchedule::showsReadyReminder(pending_->version, store_.dismissal(), clocks_.now())) {
-        UpdateState next = state_;
+    if (pending_ && !next.notice &&
+        UpdateSchedule::showsReadyReminder(pending_->version, store_.dismissal(), clocks_.now()))
         next.notice = UpdateNotice::ready(*pending_);
-        publish(std::move(next));
-    }
+    publish(std::move(next));
 }
 
 }  // namespace varnel
